The tests of a JPEG's MPF index only ever build a big-endian index whose entries all point at one further image. An index that lists several different images, or is written little-endian, is untested, although an edit that moves or replaces one image must keep each of the others reachable.

Please cover two images after the picture in both byte orders: their pointers after a segment grows, either image replaced by a shorter or longer one, and the content check naming the changed image but not the other. Also pin down what is answered where no further image exists. Keep the current checks.

The helper `withMpfIndex` takes one image, `second`, and a count called `entries`. Every entry it writes after the primary picture's has the same size and the same offset, `total - header`. So even when a test asks for more entries, the index describes a single image several times. That suits the check with 4000 entries, whose point is that the comparison stays bounded, but it means no test here ever has two images with different places.

The second limit is byte order. The index header is the literal `MM`, the IFD's entry count and its entry's tag and type are a literal of six bytes, and all the 32-bit numbers go through `bigEndian32`. `MCJpegContent` promises that a `PointerFix` carries its four bytes in the index's own byte order, and with only big-endian input that promise is only half tested. Code that always wrote big-endian values would pass all the current checks.

The several-image gap matters because `withMpfImage` promises to rewrite the offsets of the images after the one it replaces. With a single image there is never one behind it. An implementation that updated the length and forgot the later offsets would satisfy the existing expectations, and the result would be a photo whose last image can no longer be found through its index.

I change the helper instead of adding a second one beside it. The segment arithmetic, the header position and the IFD layout are identical for one image and for several, and two copies of that arithmetic could drift apart. The helper now takes a `QByteArrayList` of images, appends them in order with `join()`, and advances a running offset by each image's size. The old meaning of `entries` survives as `claims`, which repeats the whole group of entries without appending the images again.

The out parameter has to change too. It was one `qint64` for the second entry's offset field, computed from constants. With several images a test needs each field, so the helper appends `header + index.size() + 8` just before it writes an entry. For the first further image this is 10 + 42 + 8 = 60, the same value as the old sum of header, `entriesAt`, 16 and 8. The existing test asserts that there is exactly one field and keeps using it under the name `field`.

For byte order I replace `bigEndian32` with a small template, `ordered`, that writes a number of either width in the requested order, and I add `numberAt` to read a 32-bit number back. The tag, type and count of the IFD entry then go through the same path as everything else. A literal for each order would be shorter, but it would leave two byte strings to keep in step by hand. Big-endian stays the default, so the existing calls keep their layout.

A worked example shows what the new input looks like. `picture()` is 139 bytes long, the index segment for two images takes 82 bytes, and the `between` segment takes 11, so the picture ends at 232. The first further image is 204 bytes long and starts there, and its stored offset is 232 - 10 = 222. The second image starts 204 bytes later, so its stored offset is 426. The present helper, asked for two entries, would store the same offset in both, because it never moves on from `total`.

Now the `between` segment grows by 12 bytes. Both images move, so I expect exactly two fixes, one at field 60 with 234 and one at field 76 with 438. In a little-endian index the value 234 must be stored as EA 00 00 00, and in a big-endian one as 00 00 00 EA. Reading the fix back with `numberAt` in the index's order separates the two cases, since bytes in the wrong order would give a completely different number.

I do not want to depend on the order in which the fixes are returned, because the header says nothing about it. The test removes each `fix.at` from the list of known fields and asserts that it was there. Together with the count of two, this shows that each field is fixed once. Removing it with an assertion also keeps a wrong position from being used to read from the file. After the fixes are applied, a second call must ask for nothing, the content check must be silent, and each image must read back whole.

From that repaired file I change one byte near the end, which lies in the last image. The check should then name `MPF image 3` and not `MPF image 2`. The existing test shows that entry 1 is reported as image 2, so entry 2 being image 3 follows from the same numbering. `mpfPointerFixes` must refuse this file as well, since the last image is neither at its pointer nor where the picture's end would put it.

Replacement gets its own test, because it rewrites a length as well as offsets. It replaces each of the two images in turn, once with 44 bytes and once with 404. When the first image becomes 44 bytes long, the second one's offset has to go from 426 to 266, and with 404 bytes it has to go to 626. I check this by asking for the other image through the index instead of comparing raw offsets, because being found is the property that matters. The file size and the check's message complete the picture.

In that test I use the form of `changedContent` that compares the picture and the images its index finds. The form with an `EditScope` compares every region, and whether appended images also count towards a trailer region is something I would still have to check. Nothing in this test needs that answer.

The answers for absent images are thin today. `withMpfImage` is checked for entries 0 and 2 of a two-entry index, but `mpfImage` is not, and a plain picture is only asked whether it points at further images. I add `mpfImage` for the same two entries, and for a plain picture an entry count of 0 with neither an image to read nor one to replace. An index that lists only the primary picture is also worth a line, since having an index is not the same as pointing at something.

The large case still has to behave as it does now. With one image and `claims` at 4000, the index has 4001 entries of 16 bytes, as before, all the further ones pointing at the same bytes, and the segment still fits its 16-bit length. The existing expectations all stay. The opening comment of the file only speaks of the picture, the blocks and the trailer, so it should mention the images found through the index too.

@@ -1,7 +1,8 @@
 // A JPEG's content regions read from its bytes: the primary picture's frame (every segment but the
 // application segments and comments, with the scans' data through EOI), a phone's blocks by name
 // and their index, and whatever else follows the picture as its trailer. What the bytes do not
-// hold is never read.
+// hold is never read. The images an MPF index of either byte order finds after the picture, one or
+// several, stay found when an edit moves or replaces them.
 #include "app/metadata/MCContentCheck.h"
 
 #include "ContentCheckCases.h"
@@ -115,32 +116,59 @@
 
 namespace {
 
-QByteArray bigEndian32(quint32 value)
-{
-    QByteArray bytes(4, '\0');
-    qToBigEndian(value, bytes.data());
+// A number's bytes in the byte order of an MPF index.
+template <typename T>
+QByteArray ordered(T value, bool littleEndian)
+{
+    QByteArray bytes(sizeof(T), '\0');
+    if (littleEndian)
+        qToLittleEndian(value, bytes.data());
+    else
+        qToBigEndian(value, bytes.data());
     return bytes;
 }
 
-// A picture whose MPF index (in an APP2 segment right after SOI, big-endian) points at `second`,
-// appended after the picture, with `between` (application segments) after the index; `entries`
-// copies of the second image's entry where the index claims more. Where the index's header
-// stands, and the place of the second entry's offset field, in `*field`.
-QByteArray withMpfIndex(const QByteArray &second, const QByteArray &between, int entries = 1, qint64 *field = nullptr)
-{
+// The 32-bit number at `at` in `file`, in that order.
+quint32 numberAt(const QByteArray &file, qint64 at, bool littleEndian)
+{
+    const char *bytes = file.constData() + at;
+    return littleEndian ? qFromLittleEndian<quint32>(bytes) : qFromBigEndian<quint32>(bytes);
+}
+
+// A picture whose MPF index (in an APP2 segment right after SOI) points at `images`, appended
+// after the picture in their order, with `between` (application segments) after the index; the
+// images' entries stand `claims` times over where the index claims more. The places of these
+// entries' offset fields are added to `*fields`.
+QByteArray withMpfIndex(const QByteArrayList &images, const QByteArray &between, int claims = 1,
+                        QList<qint64> *fields = nullptr, bool littleEndian = false)
+{
+    const auto u16 = [littleEndian](quint16 value) { return ordered(value, littleEndian); };
+    const auto u32 = [littleEndian](quint32 value) { return ordered(value, littleEndian); };
     const quint32 entriesAt = 8 + 2 + 12 + 4;
-    const qsizetype segmentSize = 2 + 2 + 4 + entriesAt + 16 * (1 + entries);
+    const qsizetype count = 1 + claims * images.size();
+    const qsizetype segmentSize = 2 + 2 + 4 + entriesAt + 16 * count;
     const qint64 header = 2 + 2 + 2 + 4;
     const qsizetype total = picture().size() + segmentSize + between.size();
-    QByteArray index = QByteArray("MM\0\x2a", 4) + bigEndian32(8) + QByteArray("\0\1\xb0\x02\0\7", 6) +
-                       bigEndian32(16 * (1 + entries)) + bigEndian32(entriesAt) + bigEndian32(0);
-    index += bigEndian32(0x20030000) + bigEndian32(quint32(total)) + bigEndian32(0) + bigEndian32(0);
-    for (int n = 0; n < entries; ++n)
-        index += bigEndian32(0x20000) + bigEndian32(quint32(second.size())) + bigEndian32(quint32(total - header)) + bigEndian32(0);
-    if (field)
-        *field = header + entriesAt + 16 + 8;
-    return QByteArray("\xff\xd8", 2) + segment(0xe2, QByteArray("MPF\0", 4) + index) + between + picture().mid(2) + second;
-}
+    QByteArray index = littleEndian ? QByteArray("II\x2a\0", 4) : QByteArray("MM\0\x2a", 4);
+    index += u32(8) + u16(1) + u16(0xb002) + u16(7) + u32(quint32(16 * count)) + u32(entriesAt) + u32(0);
+    index += u32(0x20030000) + u32(quint32(total)) + u32(0) + u32(0);
+    for (int n = 0; n < claims; ++n) {
+        qint64 at = total;
+        for (const QByteArray &image : images) {
+            if (fields)
+                *fields << header + index.size() + 8;
+            index += u32(0x20000) + u32(quint32(image.size())) + u32(quint32(at - header)) + u32(0);
+            at += image.size();
+        }
+    }
+    return QByteArray("\xff\xd8", 2) + segment(0xe2, QByteArray("MPF\0", 4) + index) + between + picture().mid(2) +
+           images.join();
+}
+
+// Two images of different lengths for one index, and a segment between the index and the picture.
+const QByteArrayList kImages = {QByteArray("\xff\xd8", 2) + QByteArray(200, '\x55') + QByteArray("\xff\xd9", 2),
+                                QByteArray("\xff\xd8", 2) + QByteArray(300, '\x77') + QByteArray("\xff\xd9", 2)};
+const QByteArray kBetween = segment(0xef, "between");
 
 } // namespace
 
@@ -153,8 +181,10 @@
     const QByteArray second = QByteArray("\xff\xd8", 2) + QByteArray(200, '\x55') + QByteArray("\xff\xd9", 2);
     const QByteArray xmp = segment(0xe1, QByteArray("http://ns.adobe.com/xap/1.0/") + '\0' + "<x/>");
     const QByteArray longer = segment(0xe1, QByteArray("http://ns.adobe.com/xap/1.0/") + '\0' + "<x>a longer packet</x>");
-    qint64 field = 0;
-    const QByteArray before = withMpfIndex(second, xmp, 1, &field);
+    QList<qint64> fields;
+    const QByteArray before = withMpfIndex({second}, xmp, 1, &fields);
+    ASSERT_EQ(fields.size(), 1);
+    const qint64 field = fields.first();
     // The same index and picture with a longer packet after the index: its pointer left as it was.
     QByteArray moved = before;
     moved.replace(before.indexOf(xmp), xmp.size(), longer);
@@ -184,8 +214,7 @@
         QByteArray fixed = c.after;
         for (const MCJpegContent::PointerFix &fix : *fixes) {
             EXPECT_EQ(fix.at, field);
-            EXPECT_EQ(qFromBigEndian<quint32>(fix.value.constData()),
-                      qFromBigEndian<quint32>(before.constData() + field) + quint32(longer.size() - xmp.size()));
+            EXPECT_EQ(numberAt(fix.value, 0, false), numberAt(before, field, false) + quint32(longer.size() - xmp.size()));
             fixed.replace(fix.at, 4, fix.value);
         }
         EXPECT_EQ(MCJpegContent::mpfPointerFixes(before, fixed), QList<MCJpegContent::PointerFix>());
@@ -203,14 +232,83 @@
     EXPECT_TRUE(replaced->endsWith(other));
     EXPECT_EQ(MCJpegContent::mpfImage(before, 1), second);
     EXPECT_EQ(MCJpegContent::mpfEntryCount(before), 2);
-    for (const qsizetype entry : {0, 2})
+    for (const qsizetype entry : {0, 2}) {
+        EXPECT_FALSE(MCJpegContent::mpfImage(before, entry).has_value()) << entry;
         EXPECT_FALSE(MCJpegContent::withMpfImage(before, entry, other).has_value()) << entry;
+    }
 
     // Four thousand entries claiming one image: the comparison stops within the files' bytes.
-    const QByteArray claims = withMpfIndex(second, xmp, 4000);
+    const QByteArray claims = withMpfIndex({second}, xmp, 4000);
     QByteArray claimsMoved = claims;
     claimsMoved.replace(claims.indexOf(xmp), xmp.size(), longer);
     EXPECT_FALSE(MCJpegContent::mpfPointerFixes(claims, claimsMoved).has_value());
     EXPECT_TRUE(MCJpegContent::pointsAtFurtherImages(claims));
     EXPECT_FALSE(MCJpegContent::pointsAtFurtherImages(picture()));
-}
+
+    // Without an index there is no entry and no image; one of the primary picture alone finds none.
+    EXPECT_EQ(MCJpegContent::mpfEntryCount(picture()), 0);
+    EXPECT_FALSE(MCJpegContent::mpfImage(picture(), 1).has_value());
+    EXPECT_FALSE(MCJpegContent::withMpfImage(picture(), 1, other).has_value());
+    EXPECT_FALSE(MCJpegContent::pointsAtFurtherImages(withMpfIndex({}, xmp)));
+}
+
+// Several images found by one index of either byte order: each that moved has its own pointer
+// written again in that order, and the check by bytes names the one that changed, not the other.
+TEST(JpegContentTest, EachMpfImageKeepsItsPointerInEitherByteOrder)
+{
+    const QByteArray longer = segment(0xef, "between, and longer");
+    const quint32 grown = quint32(longer.size() - kBetween.size());
+    for (const bool littleEndian : {false, true}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        QList<qint64> fields;
+        const QByteArray before = withMpfIndex(kImages, kBetween, 1, &fields, littleEndian);
+        EXPECT_EQ(MCJpegContent::mpfEntryCount(before), 3);
+        QByteArray moved = before;
+        moved.replace(before.indexOf(kBetween), kBetween.size(), longer);
+        const std::optional<QList<MCJpegContent::PointerFix>> fixes = MCJpegContent::mpfPointerFixes(before, moved);
+        ASSERT_TRUE(fixes.has_value());
+        ASSERT_EQ(fixes->size(), 2);
+        QByteArray fixed = moved;
+        for (const MCJpegContent::PointerFix &fix : *fixes) {
+            ASSERT_TRUE(fields.removeOne(fix.at)) << fix.at;
+            ASSERT_EQ(fix.value.size(), 4);
+            EXPECT_EQ(numberAt(fix.value, 0, littleEndian), numberAt(before, fix.at, littleEndian) + grown);
+            fixed.replace(fix.at, 4, fix.value);
+        }
+        EXPECT_EQ(MCJpegContent::mpfPointerFixes(before, fixed), QList<MCJpegContent::PointerFix>());
+        EXPECT_TRUE(MCContentCheck::changedContent(before, fixed, true).isEmpty());
+        for (qsizetype n = 0; n < kImages.size(); ++n) {
+            EXPECT_EQ(MCJpegContent::mpfImage(before, n + 1), kImages.at(n));
+            EXPECT_EQ(MCJpegContent::mpfImage(fixed, n + 1), kImages.at(n));
+        }
+
+        QByteArray otherLast = fixed;
+        otherLast[otherLast.size() - 10] = '\x66';
+        EXPECT_FALSE(MCJpegContent::mpfPointerFixes(before, otherLast).has_value());
+        const QString said = MCContentCheck::changedContent(before, otherLast, true);
+        EXPECT_TRUE(said.contains(QStringLiteral("MPF image 3"))) << said.toStdString();
+        EXPECT_FALSE(said.contains(QStringLiteral("MPF image 2"))) << said.toStdString();
+    }
+}
+
+// One of several images replaced by a shorter or a longer one: the index finds it and the other.
+TEST(JpegContentTest, AReplacedMpfImageLeavesTheOtherFound)
+{
+    for (const bool littleEndian : {false, true}) {
+        const QByteArray before = withMpfIndex(kImages, kBetween, 1, nullptr, littleEndian);
+        for (const int size : {40, 400}) {
+            const QByteArray other = QByteArray("\xff\xd8", 2) + QByteArray(size, '\x33') + QByteArray("\xff\xd9", 2);
+            for (const int entry : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "little-endian " << littleEndian << ", size " << size << ", entry " << entry);
+                const std::optional<QByteArray> replaced = MCJpegContent::withMpfImage(before, entry, other);
+                ASSERT_TRUE(replaced.has_value());
+                EXPECT_EQ(replaced->size(), before.size() + other.size() - kImages.at(entry - 1).size());
+                EXPECT_EQ(MCJpegContent::mpfImage(*replaced, entry), other);
+                EXPECT_EQ(MCJpegContent::mpfImage(*replaced, 3 - entry), kImages.at(2 - entry));
+                const QString said = MCContentCheck::changedContent(before, *replaced, true);
+                EXPECT_TRUE(said.contains(QStringLiteral("MPF image %1").arg(entry + 1))) << said.toStdString();
+                EXPECT_FALSE(said.contains(QStringLiteral("MPF image %1").arg(4 - entry))) << said.toStdString();
+            }
+        }
+    }
+}
